When the daemon's own checks refuse a clone requested with `clonDeviceWithStrDestinDevice`, the caller gets only the number -1. A person then cannot tell a destination in use from a missing authorization. An application that has clone callbacks should receive the reason through them, marked as a refusal, before that answer. The -1 answer must stay as it is, because existing callers read it.

The entry for `clonDeviceWithStrDestinDevice` has `DaemonValue(std::int64_t{-1})` as its default answer, and that answer is sent when the guard refuses the call. The entry ends with its invoke lambda, so its `refusalNotice` stays null. The lambda is the part that reaches the backend with the caller's callbacks, and a refused call does not get that far. The reason is therefore known when the call is refused, but it is dropped before it reaches the person who asked for the clone.

`DaemonMethod` already has a place for this. `refusalNotice` exists for methods whose refusal answer cannot say why, and it runs before that answer is sent. The bus server uses it when the method has one, the caller's bus name is known and the service has callbacks, which the clone service does. On the receiving side, `DMDeviceCloneAppProtocol` offers `cloneEndedWithUnreadableBytes`, whose second parameter is the reason a clone ended early. So I only need to connect the two with a small function beside the `clone` helper, which casts to the same protocol. I rule out changing the answer to a code and a message, because that would alter the method's bus signature. `startCloneWithStrDestinDevice` already answers in that form for callers that can use it.

Take a request whose destination is mounted, and suppose the guard's reason is "sdb1 is mounted". Today the callbacks hear nothing and the caller reads -1. With the notice, the callbacks first receive 0 unreadable bytes and the text "refused: sdb1 is mounted", and then the caller reads the same -1. The count is 0 because no copy started, so no part of the source was read or replaced with zeros. The prefix makes it clear that the clone was refused and did not break off halfway.

If the callbacks are absent or belong to another protocol, `dynamic_pointer_cast` gives null and the function sends nothing, so such callers see what they see now. An accepted request still runs the same lambda with the same arguments. If the backend itself answers -1, the notice plays no part, since it belongs to refusals made before the call is invoked. One limit comes from the protocol: the callback does not name a clone. An application that asks for a second clone while its first is running has to relate the notice to the request it is still waiting on. The protocol also describes this call as coming just before the last progress report. A refusal has no progress report, so here the -1 answer marks the end.

A test should find this entry, call its `refusalNotice` with a recording `DMDeviceCloneAppProtocol` and check for one call with 0 and the prefixed reason. It should also pass null callbacks and callbacks of another protocol and expect no call and no crash. Finally, it should pin the default answer at -1.

@@ -61,6 +61,15 @@
 
 std::shared_ptr<DMDeviceCloneServerProtocol> clone(DaemonBackend& backend, const DaemonCallContext& context) {
     return backend.deviceClone(std::dynamic_pointer_cast<DMDeviceCloneAppProtocol>(context.callbacks));
+}
+
+// Tells the application why its clone request was refused, for the request whose answer is a bare
+// number. No copy started, so no byte of the source was unreadable: the count is 0. Without
+// callbacks of the clone protocol nothing is sent, and the answer stands alone.
+void noticeCloneRefused(const std::shared_ptr<XPCInterface>& callbacks, const std::string& reason) {
+    if (auto application = std::dynamic_pointer_cast<DMDeviceCloneAppProtocol>(callbacks)) {
+        application->cloneEndedWithUnreadableBytes(0, "refused: " + reason);
+    }
 }
 
 // Counterpart of as<T> for the code-and-message answers.
@@ -237,7 +246,9 @@
          [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
              clone(backend, context)->clonDeviceWithStrDestinDevice(text(args, 0), text(args, 1), flag(args, 2),
                                                                      as<std::int64_t>(std::move(reply)));
-         }},
+         },
+         // The -1 of a refusal cannot say why: the callbacks are told before it is sent.
+         noticeCloneRefused},
         {XPCServiceName::deviceClone, "isCloneInterruptDeviceWithStrDevice", "s", "b", query, {R::devicePath},
          DaemonValue(false),
          [](DaemonBackend& backend, const DaemonCallContext& context, const Args& args, DaemonReply reply) {
